Several GT decoder tests claim that the decoder stays inside both buffers, but a build without the sanitizer does not check this. The random-bytes rounds throw away what the decoder returns, and a byte written just past a short output goes unnoticed as long as the returned size and text are right. Make these tests fail in an ordinary build when the decoder writes outside the output, or when its result depends on bytes outside either buffer. Also cover more output sizes, including outputs and data cut at arbitrary points in a stream that mixes all token forms.

The gap is clearest in the random-bytes loop of DamagedDataStopsInsideBothBuffers. It fills Noise, calls Decode with an output of 0 to 299 bytes, and ignores the returned bytes. The comment above the loop says openly that the sanitizer build does the checking. In any other build those 2,000 rounds can fail only if the process crashes, so a decoder that steps a few bytes outside a buffer would probably pass them.

OutputStopsAtBufferSize has a quieter form of the same problem. It compares the decoded text and Result, and both describe only what lies inside the output. Take kAbab with a buffer of 3, where the expected text is "aba". Suppose the decoder wrote the fourth byte, 'b', and still answered 3. The text would be "aba", Result would be 3, and the present lines would pass while one byte past the end had been overwritten.

What I need is a check that sees the surroundings of the buffers. I put a margin of 16 known bytes after the input and on both sides of the output, decode into the middle, and then look at the margins. A helper that answers a testing::AssertionResult suits this, because it can say which rule was broken while the loops add the round or size that broke it.

One fill value is not enough, because a stray write could happen to store that same value. So the helper runs with margins of 0x00 and then of 0xFF. No single byte equals both, so a stray byte that both runs write alike must show in one of them. In the kAbab example the overwritten byte becomes 0x62, which differs from 0x00, so the first run already reports a write past the output.

The two fills also expose reads. If the decoder takes a byte from beyond the packed size and uses it, it gets 0x00 in one run and 0xFF in the other. If a match reaches back before the output, it copies fill bytes from the front margin. The helper therefore compares the result of each run with what Decode gives for the same arguments, and any difference means that the output depends on something outside the buffers. A read whose value has no effect on the output still escapes this comparison, so the sanitizer remains useful.

For that reason I do not add the margins to Decode itself. The sanitizer works best when the allocations end exactly where the data ends, and margins would hide a small step from it. Keeping Decode as it is and calling it from the new helper gives both checks: the exact allocations for the sanitizer build, and the margins for every build.

Empty buffers need some thought. The random rounds can produce an empty Noise or an output size of 0. With margins, the helper passes valid pointers together with those zero sizes. QFCompress.h says that the decoder never reads past the packed size nor writes past the output size, so both calls must still write nothing and answer 0. The helper also checks that the result lies between 0 and BufferSize before it uses it as an iterator offset, so a wrong result is reported rather than followed.

The random loop keeps its draws in the same order: the length of Noise, its bytes, then the output size. Only the size moves into a named constant so that the failure text can show it. The loop thus exercises the same inputs as before, and Decode still runs on each of them through the helper. The comment there has to change, since the check is no longer left to the sanitizer build.

In the other part of that test, the two damaged distances get the margin check as well. FarLong reaches 4 back after 3 bytes, so a decoder that followed it would read the byte just before the output, which is exactly where the front margin lies. The truncation loop checks each cut of the packed data in the same way. There the bytes after the cut are the interesting part, because a token that loses its last byte must not borrow one from beyond the end.

The table in OutputStopsAtBufferSize deserves a few more sizes while each row is being checked. With kAbcabcabc, 3 bytes leave no room at all for the long match and give "abc", while 8 bytes drop just its last byte and give "abcabcab". With kAbab, 2 bytes stop before the short match and give "ab", and 4 bytes fit exactly and give "abab". Every one of these fills its output, so the existing comparison of Result with m_BufferSize holds for them too.

Those hand-written streams are tiny, and EveryTokenFormRoundTrips already builds a long one from literals, short matches, long matches and wide lengths. It decodes that stream only into an output of exactly the right size. I add 100 rounds that pick a random output size below the full one, expect precisely that prefix of Expected, and run the margin check. Each round also cuts the packed data at a random position and runs the margin check with the full output size. The random draws come after the stream is finished, so its tokens do not change.

For the cut data in those rounds I do not assert a particular number of decoded bytes, since working out where each cut falls would repeat the decoder's own logic in the test. Agreement between the exact and the margin runs is the property I want there. The helper needs std::all_of and std::equal, so I include algorithm directly, which the truncation loop's use of std::equal calls for anyway. The extra decodes are small, so I expect the running time to stay modest.

@@ -2,6 +2,7 @@
 // words' timing, bounds on both buffers, progress reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +28,40 @@
   return Out;
 }
 
+// Whether the decoder keeps to both buffers, checked in every build: decodes
+// again with margins after the input and on both sides of the output.  Nothing
+// may be written to the margins, and the result must be Decode's whatever they
+// hold.  Two fills, so that no stray byte can equal both.
+constexpr size_t kMargin = 16;
+
+testing::AssertionResult StaysInside(const Bytes& Packed, int32_t BufferSize) {
+  const Bytes Expected = Decode(Packed, BufferSize);
+  for (const uint8_t Fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    Bytes In(Packed);
+    In.insert(In.end(), kMargin, Fill);
+    Bytes Out(kMargin + static_cast<size_t>(BufferSize) + kMargin, Fill);
+    const int32_t Got = QFCompress_Decompress(In.data(), Out.data() + kMargin, static_cast<int32_t>(Packed.size()),
+                                              Compress_GT, BufferSize, nullptr);
+    const auto Begin = Out.begin() + kMargin;
+    const auto End = Begin + BufferSize;
+    const auto IsFill = [Fill](uint8_t b) { return b == Fill; };
+    if (!std::all_of(Out.begin(), Begin, IsFill)) {
+      return testing::AssertionFailure() << "bytes written before the output (margins of " << int{Fill} << ")";
+    }
+    if (!std::all_of(End, Out.end(), IsFill)) {
+      return testing::AssertionFailure() << "bytes written past the output (margins of " << int{Fill} << ")";
+    }
+    if (Got < 0 || Got > BufferSize) {
+      return testing::AssertionFailure() << "result " << Got << " for an output of " << BufferSize;
+    }
+    if (!std::equal(Expected.begin(), Expected.end(), Begin, Begin + Got)) {
+      return testing::AssertionFailure() << "the result depends on bytes outside the buffers (margins of "
+                                         << int{Fill} << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 const Bytes kAbab = {0xC4, 0x00, 0x00, 0x00, 0x61, 0x62, 0xFE, 0x00, 0x00, 0x01};
@@ -46,11 +81,14 @@
       {&kAbcabcabc, 9, "abcabcabc"}, {&kAbcabcabc, 5, "abcab"},  // the long match loses its tail
       {&kAbcabcabc, 2, "ab"},        {&kAbab, 3, "aba"},           // a short match stops at the full output
       {&kAbab, 0, ""},
+      {&kAbcabcabc, 8, "abcabcab"},  {&kAbcabcabc, 3, "abc"},      // all but one byte of the match, none of it
+      {&kAbab, 4, "abab"},           {&kAbab, 2, "ab"},
   };
   for (const auto& c : Cases) {
     int32_t Result = -1;
     EXPECT_EQ(Text(Decode(*c.m_pData, c.m_BufferSize, &Result)), c.m_pExpected) << c.m_BufferSize;
     EXPECT_EQ(Result, c.m_BufferSize);
+    EXPECT_TRUE(StaysInside(*c.m_pData, c.m_BufferSize)) << c.m_pExpected;
   }
 }
 
@@ -117,6 +155,8 @@
   Bytes FarLong = kAbcabcabc;
   FarLong[7] = 0xE4;  // 4 back after 3 bytes
   EXPECT_EQ(Text(Decode(FarLong, 64)), "abc");
+  EXPECT_TRUE(StaysInside(Far, 64));
+  EXPECT_TRUE(StaysInside(FarLong, 64));
 
   // Every truncation of a real stream decodes a prefix of the data.
   std::mt19937 Rng(7);
@@ -124,18 +164,20 @@
   for (int i = 0; i < 3000; ++i) Source.push_back(static_cast<uint8_t>(i % 97 < 40 ? Rng() % 4 : Rng()));
   const Bytes Packed = wad::GTCompress(Source.data(), Source.size());
   for (size_t Cut = 0; Cut < Packed.size(); ++Cut) {
-    const Bytes Out = Decode(Bytes(Packed.begin(), Packed.begin() + static_cast<long>(Cut)), 3000);
+    const Bytes Part(Packed.begin(), Packed.begin() + static_cast<long>(Cut));
+    ASSERT_TRUE(StaysInside(Part, 3000)) << Cut;
+    const Bytes Out = Decode(Part, 3000);
     ASSERT_LE(Out.size(), Source.size());
     ASSERT_TRUE(std::equal(Out.begin(), Out.end(), Source.begin())) << Cut;
   }
   EXPECT_EQ(Decode(Packed, 3000), Source);
 
-  // Bytes at random: the decoder stays inside both buffers (the sanitizer
-  // build checks).
+  // Bytes at random: the decoder stays inside both buffers.
   for (int Round = 0; Round < 2000; ++Round) {
     Bytes Noise(Rng() % 64);
     for (uint8_t& b : Noise) b = static_cast<uint8_t>(Rng());
-    Decode(Noise, static_cast<int32_t>(Rng() % 300));
+    const int32_t BufferSize = static_cast<int32_t>(Rng() % 300);
+    ASSERT_TRUE(StaysInside(Noise, BufferSize)) << "round " << Round << ", output of " << BufferSize;
   }
 }
 
@@ -239,7 +281,20 @@
     }
   }
   w.End();
-  EXPECT_EQ(Decode(w.Data(), static_cast<int32_t>(Expected.size())), Expected);
+  const Bytes& Packed = w.Data();
+  const int32_t FullSize = static_cast<int32_t>(Expected.size());
+  EXPECT_EQ(Decode(Packed, FullSize), Expected);
+
+  // The output, then the data, cut at whatever token falls there.
+  for (int Round = 0; Round < 100; ++Round) {
+    const int32_t Size = static_cast<int32_t>(Rng() % Expected.size());
+    const Bytes Prefix(Expected.begin(), Expected.begin() + Size);
+    ASSERT_EQ(Decode(Packed, Size), Prefix) << "output of " << Size;
+    ASSERT_TRUE(StaysInside(Packed, Size)) << "output of " << Size;
+    const size_t Cut = Rng() % Packed.size();
+    const Bytes Part(Packed.begin(), Packed.begin() + static_cast<long>(Cut));
+    ASSERT_TRUE(StaysInside(Part, FullSize)) << "data of " << Cut;
+  }
 }
 
 }  // namespace
